The bomber test on the demo level checks the timing of the stick only against the bomber's own arrival tick. It never looks at where the bomber is, although its comment says that each bomb is kept with the bomber's distance from the run's point. A bomber that reckons its arrival wrongly, passes far to the side, or vanishes right after its last bomb would still pass. The test should confirm from the path flown that the bomber comes in to the point, passes close by it while the stick falls, and is farther off when it leaves the world.

The bomber test collects one number per bomb, the game tick, and compares the first with `arrival - burst` and the others with each other. `arrival` is copied from `bomber->m_arrivalTick` when the first bomb falls. That field is the bomber's own reckoning, and the drop schedule is probably derived from the same field. The check therefore proves that the bomber obeys its plan, but not that the plan is right.

The comment above `drops` shows that more was intended. It promises the tick and the bomber's distance from the run's point for every bomb, yet the vector holds only `int32_t` ticks. No position is read anywhere in the loop, so nothing ties the stick to the point that `x` and `z` describe. The last check has the same weakness: `gone` becomes true as soon as the identity changes or removal is queued, wherever that happens.

A concrete case shows the hole. Suppose the burst is 10 ticks, the bomber reckons its arrival at tick 300 and carries four bombs, but it flies a parallel course 10000 units to the side. The bombs fall at ticks 290, 300, 310 and 320. The present code sees 290 equal to 300 minus 10 and gaps of 10, then the bomber leaves, and the test passes although no bomb fell near the point. With the path measured, the closest distance is about 10000, which is well over the 4000 units between the start and the point, so the test fails.

The remedy is to measure the flight independently of the bomber's fields. After each frame in which the bomber is still in the world, I take its distance from the point along the ground. From that I keep the smallest value with its tick, and the most recent value. Each bomb is then recorded with both its tick and its distance, which makes the comment true. Height is left out on purpose, because the bomber cruises well above the terrain and its altitude says nothing about whether it is over the point.

I considered demanding an exact distance at each bomb, for instance speed times the remaining ticks. That would copy the flight arithmetic into the test, and it would depend on whether a bomb is released before or after the step of the same frame. I also considered comparing the tick of the closest pass with `arrival` directly, but a tolerance of a few ticks would be a guess. Bounds taken from the stick itself need no such guess and still catch a wrong reckoning.

The first bound is that the bomber has come nearer than where it entered by the time the first bomb falls. The second is that the closest pass comes after the first bomb, because that bomb is meant to fall one burst ahead of the arrival. The third is that the closest pass comes before one more bomb would have been due after the last one. With the ticks above, the pass must lie later than 290 and earlier than 330. A bomber that really passes over the point around tick 300 satisfies this, while one that passes at 340 or already at 280 does not.

The closest distance also needs a limit of its own, since a parallel course can have perfect timing. I use the distance between the tank's start and the point. That figure currently stands twice as the literal `4000.0f`, so I give it a name and use it in both places. It is generous for a bomber that flies straight at the point, but it rules out a stick that belongs to some other part of the map. The point itself does not move, because the value is unchanged.

For the departure, I compare the last distance measured in the world with the distance at the last bomb. A bomber that disappears in the frame after its last bomb has the same value for both, so the strict comparison fails. One that flies on ends up farther away. This does not prove why the bomber left, and a hit on the way out could still satisfy it, but it does pin down that the bomber moved away from the point first.

The order inside the frame callback matters. The test for a changed identity or queued removal has to stay first, because an object that has gone back to the bank no longer has a meaningful position. The last distance therefore always belongs to a frame in which the bomber was still present. The frame's tick remains `gGameTick - 1`, now computed once so that the bombs and the closest pass share the same clock.

All the existing checks stay: the number of bombs, the first tick, the spacing, at least one bomb seen and the departure. The new expectations follow from the behaviour that `BomberObject` describes, namely a stick timed to the arrival over the target and a flight onward afterwards. The square root needs `<cmath>`, which I include directly. The margins assume that the bomber's reckoning is good to within one burst, and a run on the demo level still has to confirm that.

@@ -2,6 +2,7 @@
 // the first start slot drops its stick on time and flies out; the gunship pair waiting with the
 // south-west patrol, ordered to attack the player's tank, flies in and strafes it.
 
+#include <cmath>
 #include <vector>
 
 #include "app/core/lookup_tables.h"
@@ -17,13 +18,27 @@
 
 using UnitsAirDemo = DemoLevelTest;
 
+// One bomb of a stick, as seen after the frame that dropped it.
+struct BombDrop {
+  int32_t tick;
+  float distance;  // the bomber's, from the run's point along the ground
+};
+
+// The distance from p to (x, z) along the ground; heights are left out.
+float GroundDistance(const Vector3& p, float x, float z) {
+  const float dx = p.x - x, dz = p.z - z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 TEST_F(UnitsAirDemo, BomberDropsItsStickInFrontOfTheStartAndFliesOut) {
   ASSERT_NE(gPlayerArray[0], nullptr);
   GameObject* tank = static_cast<HumanPlayer*>(gPlayerArray[0])->m_tank;
   ASSERT_NE(tank, nullptr);
   const Vector3 start = tank->m_placement.position;
   const int16_t yaw = tank->m_placement.yaw;
-  const float x = start.x + 4000.0f * TableSin(yaw), z = start.z + 4000.0f * TableCos(yaw);
+  // The run's point lies this far in front of the start.
+  const float ahead = 4000.0f;
+  const float x = start.x + ahead * TableSin(yaw), z = start.z + ahead * TableCos(yaw);
   // The air strike's bomber: the level keeps the records its units and strikes use.
   ASSERT_GE(FindUnitAttribIndex("STRIKE_BOMBER"), 0);
   UnitAttrib* attrib = UnitNameToUnitAttrib("STRIKE_BOMBER");
@@ -44,15 +59,28 @@
   ASSERT_EQ(bomber->m_bombs, ammo);
 
   // Each bomb: the tick and the bomber's distance from the run's point.
-  std::vector<int32_t> drops;
+  std::vector<BombDrop> drops;
+  // The path as flown: the closest pass to the point with its tick, and the distance in the
+  // last frame that still had the bomber in the world.
+  const float entryDistance = GroundDistance(bomber->m_placement.position, x, z);
+  float closest = entryDistance;
+  int32_t closestTick = gGameTick;
+  float lastDistance = entryDistance;
   int bombsSeen = 0;
   int32_t arrival = 0;
   int left = bomber->m_bombsThisRun;
   const bool gone = PlayUntil(4000, [&] {
     if (bomber->m_GUID != guid || bomber->m_removalQueued) return true;
+    const int32_t tick = gGameTick - 1;  // the frame's tick has been counted
+    const float distance = GroundDistance(bomber->m_placement.position, x, z);
+    if (distance < closest) {
+      closest = distance;
+      closestTick = tick;
+    }
+    lastDistance = distance;
     if (bomber->m_bombsThisRun < left) {
       left = bomber->m_bombsThisRun;
-      drops.push_back(gGameTick - 1);  // the frame's tick has been counted
+      drops.push_back(BombDrop{tick, distance});
       if (drops.size() == 1) arrival = bomber->m_arrivalTick;
       if (FindOfType(kTypeBomb)) ++bombsSeen;
     }
@@ -60,11 +88,20 @@
   });
   ASSERT_EQ(int(drops.size()), ammo);
   // The first bomb one burst ahead of the arrival over the point, then one every burst.
-  EXPECT_EQ(drops[0], arrival - burst);
-  for (size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(drops[i] - drops[i - 1], burst);
+  EXPECT_EQ(drops[0].tick, arrival - burst);
+  for (size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(drops[i].tick - drops[i - 1].tick, burst);
   EXPECT_GT(bombsSeen, 0);
-  // Then it flies out and leaves the world.
+  // The arrival tick is the bomber's own reckoning; the path flown has to bear it out. The
+  // bomber has come in from its entry and is still short of the point at the first bomb, and
+  // it has passed the point before one more bomb would have been due.
+  EXPECT_LT(drops[0].distance, entryDistance);
+  EXPECT_GT(closestTick, drops[0].tick);
+  EXPECT_LT(closestTick, drops.back().tick + burst);
+  // It passes nearer to the point than the start lies.
+  EXPECT_LT(closest, ahead);
+  // Then it flies out, away from the point, and leaves the world.
   EXPECT_TRUE(gone);
+  EXPECT_GT(lastDistance, drops.back().distance);
 }
 
 TEST_F(UnitsAirDemo, GunshipPairOrderedOnThePlayersTankFliesInAndStrafesIt) {
